The objectives panel tests put their own missions, tutorial hints, dialog manager and portraits into program-wide state, and take them out again only in their last lines. When an ASSERT fails earlier, those lines are skipped. The globals then point at destroyed objects, the hints stay in the history and the panel stays open, so one failure can crash or mislead whatever runs next. We want these tests to leave that state as they found it, even when a test ends early, with the panel closed before its data goes. The existing checks must stay as they are.

The tests of the objectives panel work on program-wide state. They point ActMission at a mission built for the test, push records into TutorialHistory(), and set DialogManager and guiDialogNPC::Npcs to objects that live in the test body. Each test puts these back by hand in its last statements. That works as long as the body runs to its end.

The cause of the problem is how gtest treats a fatal failure. ASSERT_EQ and ASSERT_NE return from the test body on failure, and everything below them is skipped. The locals are still destroyed on that return, because they are ordinary C++ objects. So the missions and the manager go away, while the globals that point at them keep their addresses.

Take the listing test, where the reopened panel is expected to hold 5 rows. Suppose a regression in the panel makes it 4. ASSERT_EQ(op->List(0)->ItemCount(), 5) then returns at once. The unique_ptr m1 frees its mission, ActMission still points at it, the record with "Hint one" stays in TutorialHistory(), and the panel is still open when the fixture's TearDown begins.

The message log test is exposed in the same way and holds more. Its npcs and manager are locals, and DialogManager and guiDialogNPC::Npcs get their old values back only after the final op->Close(). If that body is left early, both globals dangle. The log rows also borrow their portraits from the NPC manager without holding a reference, so rows that are still listed refer to pictures whose owner has gone.

The consequence is that a plain failed check can turn into a crash during teardown or into a confusing failure of a later test in the same process. That hides the message which explains the actual fault. The tests give no such trouble while they pass, so this matters exactly on the day when they are needed.

Turning the fatal checks into EXPECT is not a cure. They guard lines such as ObjectiveRow(op->List(0), 1)->ObjectiveId(), which would dereference a null pointer if the row were missing. The fatal checks are right to stop the body, so it is the cleanup that has to move somewhere an early return cannot skip.

Two places qualify: a local guard object in each test, or the fixture's TearDown. A guard depends on declaration order, and the listing test creates its second mission in the middle of the body, so that mission would be destroyed before a guard made at the top. Since gtest runs TearDown after a fatal failure too, I prefer the fixture. ObjectivesPanel is only an alias of PanelFixture at present, so I make it a class of its own that derives from PanelFixture. The suite name and the names of the tests do not change.

The fixture has to own the data, and not just restore the pointers. If the missions stayed local to the body, they would be freed before TearDown could close the panel. So StartMission builds a mission through the existing MakeMission helper, keeps it in a vector and makes it the current one. The listing test uses it for both of its missions, and the first stays alive while the second is current, as it does now.

The dialogs follow the same rule. StartDialogs creates the NPC manager and then the dialog manager, and installs both. The test binds a reference named manager to the result, so the statements that use that name can stay. The dialog definition moves into the fixture as well. The history entries are made from it and may keep pointing to it, which I have not checked, so it should live at least as long as they do.

The order inside TearDown matters. If the panel is still open, I close it first, while the mission and the dialogs still exist, and then call ClearLists so that no row with a borrowed portrait remains. After that the globals get their saved values. Only then do I free the dialog manager, the NPC manager and the missions, in that order. PanelFixture::TearDown comes last, because the NPC manager is constructed on gui_.Space() and should not outlive it.

For the hints I count what the test adds and pop that many. The hand-written version pops exactly two, which is correct only at the very end of the test. With the count, a failure of the 5-row check finds hints_ at 1 and removes one record, while a complete run finds 2 and removes both. Popping a fixed two after the early failure would take a record that is not the test's own, or pop from an empty container.

With the same 4-row regression, the sequence becomes this. The ASSERT reports 4 against 5 and returns, TearDown finds IsOpen() true, closes and clears the panel, puts savedMission_ back into ActMission and pops "Hint one". When the tests pass, the panel is already closed, so the closing branch does nothing, and the restored values are the ones that the bodies restore themselves today.

SetUp has an early exit of its own. If PanelFixture::SetUp fails fatally, screen_ may not be usable and nothing has been saved yet. I therefore return before touching either, and TearDown restores globals only when panel_ is set. Without that condition, a failed set-up would write null over ActMission and DialogManager. guiDialogNPC::Npcs is reset to nullptr, as the message log test does now, but only when StartDialogs has installed a manager.

No expectation needs to change, so the checks on rows, icons, captions and scrolling keep their values. I do not add a test that fails on purpose, because it would need a nested gtest run for little gain. A sensible check by hand is to alter the expected 5 temporarily and confirm that only this test reports a failure and that the remaining tests of the suite run normally.

@@ -27,7 +27,6 @@
 
 using OwnShipButtons = PanelFixture;
 using SquadronPanel = PanelFixture;
-using ObjectivesPanel = PanelFixture;
 
 TEST_F(OwnShipButtons, FollowTheSelectionTheSceneAndTheGameKind) {
     GSTacOwnShipButtons* osb = screen_->OwnShipButtons();
@@ -193,12 +192,71 @@
     return it->IsA(GSTacOP_Objective::Class) ? static_cast<GSTacOP_Objective*>(it) : nullptr;
 }
 
+// What these tests put into the program's globals (the mission, the hints,
+// the dialogs) belongs to the fixture: TearDown closes the panel, restores
+// the globals and only then frees the data, also when a failed ASSERT has
+// left the test early.
+class ObjectivesPanel : public PanelFixture {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        savedMission_ = ActMission;
+        savedManager_ = DialogManager;
+        panel_ = screen_->ObjectivesPanel();
+        ASSERT_NE(panel_, nullptr);
+    }
+    void TearDown() override {
+        if (panel_) {
+            if (panel_->IsOpen()) {
+                panel_->Close();
+                panel_->ClearLists();  // its rows borrow the portraits
+            }
+            ActMission = savedMission_;
+            DialogManager = savedManager_;
+            if (npcs_) guiDialogNPC::Npcs = nullptr;
+            for (; hints_ > 0; --hints_) TutorialHistory().pop_back();
+        }
+        manager_.reset();
+        npcs_.reset();
+        missions_.clear();
+        PanelFixture::TearDown();
+    }
+    // Makes a mission and makes it the current one.
+    UMission* StartMission(int id, std::vector<MissionObjective> objectives) {
+        missions_.push_back(MakeMission(id, std::move(objectives)));
+        ActMission = missions_.back().get();
+        return missions_.back().get();
+    }
+    // A tutorial hint shown.
+    void AddHint(TutorialRecord hint) {
+        TutorialHistory().push_back(std::move(hint));
+        ++hints_;
+    }
+    // Installs portraits and a dialog manager with an empty history.
+    cDialogManager& StartDialogs() {
+        npcs_ = std::make_unique<cNpcManager>(&gui_.Space());
+        guiDialogNPC::Npcs = npcs_.get();
+        manager_ = std::make_unique<cDialogManager>();
+        DialogManager = manager_.get();
+        return *manager_;
+    }
+    cDialogDef line_;  // the definition of the lines heard
+
+private:
+    GSTacObjectivesPanel* panel_ = nullptr;
+    UMission* savedMission_ = nullptr;
+    cDialogManager* savedManager_ = nullptr;
+    std::vector<std::unique_ptr<UMission>> missions_;
+    std::unique_ptr<cNpcManager> npcs_;
+    std::unique_ptr<cDialogManager> manager_;
+    int hints_ = 0;
+};
+
 TEST_F(ObjectivesPanel, ListsObjectivesUnderTheirHeadersAndKeepsThemUntilTheMissionChanges) {
     GSTacObjectivesPanel* op = screen_->ObjectivesPanel();
     ASSERT_NE(op, nullptr);
-    UMission* saved = ActMission;
-    auto m1 = MakeMission(1, {{2, false, 0}, {3, false, 1}, {9, true, -1}});
-    ActMission = m1.get();
+    UMission* m1 = StartMission(1, {{2, false, 0}, {3, false, 1}, {9, true, -1}});
     op->Open();
     const std::string primary = GetText("debcap_Primary"), secondary = GetText("debcap_Secondary");
     EXPECT_EQ(Texts(op->List(0)),
@@ -207,7 +265,7 @@
     op->Close();
     // A primary objective appears: before the secondary header.
     m1->SetObjectiveState(9, 0);
-    TutorialHistory().push_back(TutorialRecord{"", "First", "", "Hint one"});
+    AddHint(TutorialRecord{"", "First", "", "Hint one"});
     op->Open();
     ASSERT_EQ(op->List(0)->ItemCount(), 5);
     ASSERT_NE(ObjectiveRow(op->List(0), 1), nullptr);
@@ -215,7 +273,7 @@
     EXPECT_EQ(Texts(op->List(0))[2], secondary);
     ASSERT_NE(ObjectiveRow(op->List(0), 4), nullptr);
     EXPECT_EQ(ObjectiveRow(op->List(0), 4)->State(), 1);
-    TutorialHistory().push_back(TutorialRecord{"", "Second", "", "Hint two"});
+    AddHint(TutorialRecord{"", "Second", "", "Hint two"});
     gui_.Frame(0.02f);
     op->ShowTab(2);
     gui_.Frame(0.02f);
@@ -225,21 +283,15 @@
     op->Close();
 
     // A new mission starts from empty lists.
-    auto m2 = MakeMission(2, {});
-    ActMission = m2.get();
+    StartMission(2, {});
     op->Open();
     EXPECT_EQ(op->List(0)->ItemCount(), 0);
     op->Close();
-    ActMission = saved;
-    TutorialHistory().pop_back();
-    TutorialHistory().pop_back();
 }
 
 TEST_F(ObjectivesPanel, ObjectiveRowsShowTheIconOfTheirState) {
     GSTacObjectivesPanel* op = screen_->ObjectivesPanel();
-    UMission* saved = ActMission;
-    auto m = MakeMission(1, {{1, true, 0}, {2, true, 1}, {3, true, 2}});
-    ActMission = m.get();
+    UMission* m = StartMission(1, {{1, true, 0}, {2, true, 1}, {3, true, 2}});
     op->Open();
     struct Case {
         uint32_t id;
@@ -262,17 +314,12 @@
     EXPECT_EQ(ObjectiveRow(op->List(0), 1)->State(), 1);
     EXPECT_NE(std::string(ObjectiveRow(op->List(0), 1)->Icon()->Name).find("ObjSucc"), std::string::npos);
     op->Close();
-    ActMission = saved;
 }
 
 TEST_F(ObjectivesPanel, LogRowsCarryPortraitsAndCaptionsAndALongLogScrolls) {
     GSTacObjectivesPanel* op = screen_->ObjectivesPanel();
-    auto npcs = std::make_unique<cNpcManager>(&gui_.Space());
-    guiDialogNPC::Npcs = npcs.get();
-    cDialogManager manager;
-    cDialogManager* savedManager = DialogManager;
-    DialogManager = &manager;
-    cDialogDef def;
+    cDialogManager& manager = StartDialogs();
+    cDialogDef& def = line_;
     std::snprintf(def.Name, sizeof def.Name, "log");
     def.Text = "Report.";
     // One row per case, listed newest first.
@@ -337,8 +384,6 @@
     gui_.Frame(0.02f);
     EXPECT_EQ(log->ItemCount(), 0);
     op->Close();
-    DialogManager = savedManager;
-    guiDialogNPC::Npcs = nullptr;
 }
 
 TEST_F(ObjectivesPanel, OpeningHoldsThePauseAndClosingRestoresIt) {
